The help window's prompt row names the keys that turn its pages ("PgUp", "PgDn", and "More" beside them), but clicking those words does nothing. The mouse already works there: the wheel turns pages and a left click outside the window closes help, so the dead words look like a fault. A left click on "PgUp" should go back a page, and a left click on "PgDn" or "More" should go forward one. "More" on the last page and clicks elsewhere inside the window should still do nothing. The prompt texts and their positions must stay as they are, and "No Help Found" must behave as before.

The help window takes its input through help_key, which turns mouse events into keys. A wheel step becomes keys::pgup or keys::pgdn, and a left press outside w->area becomes the help exit key. A left press inside the area matches none of these tests, so the loop simply reads the next event. That is right for the help text, but the prompt row shows words that look like buttons, and clicking them has no effect.

The cause is that the prompt exists only as output. draw_page picks one of three strings and prints it at width - 10 in the last content row, after "More" at width - 15. Nothing keeps that choice, so help_key has no means of knowing which word lies under the pointer, or whether a paging label is shown at all.

I want the text that is drawn and the text that is hit-tested to come from one place. A small function, page_label, returns the label for a page: "PgDn     " on the first page, "PgUp     " on the last, "PgUp/PgDn" between them, and an empty view when the topic has a single page. draw_page prints what it returns, and show_help_topic passes the same result to help_key. The strings keep their trailing spaces, because those cells are printed in the border colour today and the picture must not change.

The alternative is to have draw_page record screen rectangles for the words and hand them to the input loop. I decide against it because the rectangles become stale if the window is moved while help is open, and the window layer does support moving. help_key already looks the window up again for each mouse event other than a wheel step, so computing the position from the window at that moment is simpler and stays correct after a move.

The conversion from screen cell to content cell needs some care. The pointer position is a screen position, while the prompt is printed in content coordinates. A click therefore first has to lie in w.interior(), which excludes the frame; then I subtract the interior's top and left and add view_row and view_col. The view matters because a content area can be larger than the interior that shows it. The prompt row is content row content.rows() - 1, the same row that draw_page calls lines.

Columns are easiest to count from the right edge, since both prompt positions are defined that way. I name the two distances state_offset and label_offset and use them for printing and for hit-testing. The width check in show_help_topic compares with the same 15, so it uses state_offset too; the limit itself stays the same.

Within the label, on_word looks for the word and tests whether the column falls on its characters. The slash in "PgUp/PgDn" and the padding after a single word therefore belong to neither key. A missing word cannot match, so the first page offers no "PgUp" and the last page offers no "PgDn". An empty label matches nothing.

"More" deserves its own target for a practical reason. On the first page "PgDn" begins at width - 10, but on a middle page "PgUp" begins in that same column. Someone who clicks "PgDn" twice without moving the pointer goes forward and then straight back. Moving the words would change the prompt, which I want to leave alone. "More" is at the same position on every page of a longer topic, so repeated clicks on it step forward to the end.

Take a bordered window with area {4, 9, 17, 70}, a content area of 12 by 60 and its view at (0, 0). Its interior starts at screen row 5, column 10, so the prompt is on screen row 16 and the label starts at column 60. On a middle page, a left press at row 16, column 66 is inside the area, so the present code ignores it. With the new code its label column is 6, which falls on "PgDn" at columns 5 to 8, and keys::pgdn comes back. The same press on the first page hits the padding and is still ignored.

In the same window, "More" covers screen columns 55 to 58, so a press at column 56 also gives keys::pgdn. On the last page that key still comes back, but show_help_topic accepts keys::pgdn only while page < pages.last_page, so nothing happens. Since a click becomes an ordinary paging key, the page bounds need no second check in the mouse code.

The other caller, show_no_help_found, shares help_key but has no paging label. It passes an empty view, which disables the new targets, including "More", because that word counts only when the label is not empty. A left click outside its window still gives the exit key, and clicks inside are still ignored. Putting the wheel tests before the press tests also stays as it is.

Tests should click each word on a first, a middle and a last page and check which page is shown. They should also cover the slash, the padding, the frame below the prompt, the "End" prompt of a single page, and a press of another button on a word. One case with a moved window, and one whose content area is larger than its interior, would pin down the coordinate conversion. Existing checks of the drawn prompt should hold, since the same strings go to the same cells in the same colour.

@@ -1,6 +1,7 @@
 #include "help/help_display.h"
 
 #include <string>
+#include <string_view>
 
 #include "help/help_render.h"
 #include "screen/key_codes.h"
@@ -10,6 +11,24 @@
 namespace {
 
 bool ends_topic(const std::string& line) { return !line.empty() && line.front() == '@'; }
+
+// Where "More" or "End", and the paging label after "More", begin on the
+// prompt row, counted back from the right edge of the content area.
+constexpr int state_offset = 15;
+constexpr int label_offset = 10;
+
+// The words of the prompt row that can be clicked.
+constexpr std::string_view more_word = "More";
+constexpr std::string_view pgup_word = "PgUp";
+constexpr std::string_view pgdn_word = "PgDn";
+
+// The keys that turn pages from page `page`, as the prompt row names them;
+// empty when the topic has a single page.
+std::string_view page_label(const page_table& pages, int page) {
+    if (pages.last_page == 0) return {};
+    if (page == 0) return "PgDn     ";
+    return page == pages.last_page ? "PgUp     " : "PgUp/PgDn";
+}
 
 // Draws page `page` with its prompt row.
 void draw_page(console& con, help_reader& file, int h, const page_table& pages, int page) {
@@ -30,14 +49,12 @@
         render_help_line(con.layer, h, line, pen, lines);
     }
 
-    if (pages.last_page > 0) {
-        const char* label = page == 0 ? "PgDn     "
-                          : page == pages.last_page ? "PgUp     "
-                                                    : "PgUp/PgDn";
-        con.layer.print_at_colour(lines, width - 15, "More", border);
-        con.layer.print_at_colour(lines, width - 10, label, border);
+    const std::string_view label = page_label(pages, page);
+    if (label.empty()) {
+        con.layer.print_at_colour(lines, width - state_offset, "End", border);
     } else {
-        con.layer.print_at_colour(lines, width - 15, "End", border);
+        con.layer.print_at_colour(lines, width - state_offset, more_word, border);
+        con.layer.print_at_colour(lines, width - label_offset, label, border);
     }
 }
 
@@ -61,10 +78,31 @@
 
 namespace {
 
+// True when column `col` of `text` lies on `word`.
+bool on_word(std::string_view text, std::string_view word, int col) {
+    const std::size_t at = text.find(word);
+    if (at == std::string_view::npos) return false;
+    const int first = static_cast<int>(at);
+    return col >= first && col < first + static_cast<int>(word.size());
+}
+
+// The paging key whose word on the prompt row of w is under the mouse, or 0.
+int clicked_page_key(const window& w, std::string_view label, const mouse_event& e) {
+    const rect inside = w.interior();
+    if (label.empty() || !inside.contains(e.row, e.column)) return 0;
+    if (e.row - inside.top + w.view_row != w.content.rows() - 1) return 0;
+    // Counted from the right edge of the content area, so negative.
+    const int col = e.column - inside.left + w.view_col - w.content.cols();
+    if (on_word(label, pgup_word, col + label_offset)) return keys::pgup;
+    if (on_word(label, pgdn_word, col + label_offset)) return keys::pgdn;
+    return on_word(more_word, more_word, col + state_offset) ? keys::pgdn : 0;
+}
+
 // The next key for the help window, mouse events read as the keys they
-// stand for: the wheel turns the pages, a click outside the window closes
-// it.
-int help_key(console& con, int h) {
+// stand for: the wheel turns the pages, and so does a click on a word of
+// the prompt row when `label` (its paging label) is not empty; a click
+// outside the window closes it.
+int help_key(console& con, int h, std::string_view label) {
     for (;;) {
         const terminal_input in = con.keys.read_input();
         if (!in.is_mouse()) return in.key;
@@ -72,7 +110,10 @@
         if (e.kind == mouse_action::wheel_up) return keys::pgup;
         if (e.kind == mouse_action::wheel_down) return keys::pgdn;
         const window* w = con.layer.find(h);
-        if (is_left_press(e) && w != nullptr && !w->area.contains(e.row, e.column)) return con.keys.help_exit_key;
+        if (!is_left_press(e) || w == nullptr) continue;
+        if (!w->area.contains(e.row, e.column)) return con.keys.help_exit_key;
+        const int key = clicked_page_key(*w, label, e);
+        if (key != 0) return key;
     }
 }
 
@@ -81,7 +122,7 @@
 void show_help_topic(console& con, help_reader& file, int h) {
     const window* w = con.layer.find(h);
     // A page needs a text row and the prompt row.
-    if (w == nullptr || w->content.rows() < 2 || w->content.cols() < 15) return;
+    if (w == nullptr || w->content.rows() < 2 || w->content.cols() < state_offset) return;
 
     const page_table pages = build_page_table(file, w->content.rows() - 1);
     int page = 0;
@@ -90,7 +131,7 @@
         // whole when the next key is awaited.
         draw_page(con, file, h, pages, page);
         for (;;) {
-            const int key = help_key(con, h);
+            const int key = help_key(con, h, page_label(pages, page));
             if (key == keys::f1 || key == con.keys.help_exit_key) return;
             if (key == keys::pgup && page > 0) { --page; break; }
             if (key == keys::pgdn && page < pages.last_page) { ++page; break; }
@@ -101,7 +142,7 @@
 
 void show_no_help_found(console& con) {
     con.layer.print_at_colour(0, 1, "No Help Found.   End...", -1);
-    while (help_key(con, con.layer.current_window()) != con.keys.help_exit_key) {
+    while (help_key(con, con.layer.current_window(), {}) != con.keys.help_exit_key) {
     }
 }
 
